A movie file requested through a file URL is read from disk in one go, within a single processing pass, however large it is. The pass runs on the thread that drives the host, so a movie of many megabytes can hold up the animation for the whole read.

Spread the reading of a large movie over several passes, with a fixed limit of 1 MiB per movie and pass. The player must still hear the location once, before reading begins, and receive the complete movie in one delivery. Movies within the limit should still arrive in the first pass.

When the pass finds a movie with `movieReadPending` set, it clears the flag and calls `readRequest`. That function announces the location, then asks `readFully` for all `size_` bytes at once and delivers the buffer if everything arrived. `readFully` loops over `pread` until the requested size is there, so the only bound on the work in that call is the size of the movie. The open accepts any size that fits a signed 32-bit number, which leaves that bound very high.

This matters because `processRequests` runs once per step, right after the player has advanced, on the thread that drives the host. A slow disk or a big movie therefore turns directly into a late frame. Data files do not have this problem, because they go over in player buffers and move one step per pass. The movie is the one kind of request whose single step grows with the file.

The player interface takes a movie in one call with a pointer and a size, so I cannot hand it over in pieces, and I do not want to. What I can split is the filling of `buffer_`, which is already allocated at full size during the open. Each call of `readRequest` reads one slice into the right place in that buffer, and the call that completes the buffer also makes the delivery.

The present flag is enough to drive this. The pass clears `movieReadPending` before it calls `readRequest`, so `readRequest` can set it again when part of the file is left, and the next pass comes back on its own. The code in the pass needs no new branch, only a comment that stays true. Sending movies through the state switch used for data requests would be a larger change, because that switch is built around an offered stream and player buffers. A reader thread would also take the work off the driving thread, but nothing in this subsystem is locked, so that would bring in synchronization for a modest gain.

`readFully` always starts at byte 0 of the file at present, because its `pread` offset is just `done`. I give it a starting offset and add `done` to it, so a short read inside a later slice still continues at the right byte. The offset defaults to 0, so a call that passes no offset reads from the beginning exactly as it does now. I keep `pread` rather than relying on the descriptor's own position, since the explicit offset ties each slice to the place in `buffer_` where it is stored.

Progress lives in a new member, `filled_`, the number of bytes already in `buffer_`. The slice is the smaller of `size_ - filled_` and the limit, which I set at 1 MiB, or 1048576 bytes. That should be short work for ordinary local storage, and it is still large enough that small movies notice nothing. I make it a named constant beside the class instead of a run-time setting, since no caller has a way to pass one and I see no need for it yet.

Take a movie of 3000000 bytes. At present the first pass asks `readFully` for 3000000 bytes and delivers the movie in that same pass. With the limit, the first pass reads 1048576 bytes at offset 0, the second reads 1048576 at offset 1048576, and the third reads the remaining 902848 at offset 2097152 and delivers all 3000000. A movie of 500000 bytes needs one slice, so it is announced, read and delivered in the first pass, as it is today. A movie of exactly 2097152 bytes takes two passes, and the second one delivers it, because completion is judged by `filled_` reaching `size_` and not by an empty read at the end.

The location must not be repeated for each slice. `filled_` is 0 only on the first call: a continuation is requested only after a non-empty slice has been stored. Testing it before `announceLocation` is therefore sufficient, and I need no separate flag. A file whose size is 0 at the open also behaves as before, since its slice is 0 bytes, `readFully` returns 0, and the delivery follows at once with `size_` equal to 0.

Failure has to be judged per slice now. If the 3000000-byte file shrinks to 2000000 bytes after the open, the present code gets 2000000 back, sees that it differs from `size_`, and marks the request `ReadFailed` in the first pass. With slices, the first 1048576 bytes arrive, the second slice yields only 951424, and the request fails in the second pass without asking for the rest. An error return of -1 also differs from the slice, so it takes the same path. What failure does to the request stays the same: `ReadFailed`, `URL_STATUS_UNREAD`, and `movie` cleared so that the state switch takes over.

Two consequences are worth accepting openly. A movie above the limit reaches the player later, and other requests may be served between its slices. The descriptor also stays open across those passes, so a file rewritten in place meanwhile has a longer window in which old and new bytes can mix. The single read has that window too, only a shorter one. I close the descriptor as soon as the last slice is in or a slice fails, so it is still not held for the life of the request.

With several exits, `readRequest` reads better if its two endings have names, so I move the delivery and the failure into private functions, `deliverMovie` and `failRead`. The delivery still goes out under `BusyScope` with the same arguments. Several comments speak of the movie's read as a single event, and they need to describe repeated reading instead.

A test should request a movie larger than 2 MiB, run passes one at a time, and check that the location arrives in the first pass only, that no delivery happens before the third, and that the delivered bytes equal the file. It should also cover a size of exactly 1048576 bytes, which must arrive in the first pass, and a file truncated between two passes, which must never be delivered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -60,14 +61,15 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-// Reads until `size` bytes arrived, the file ended, or an error; -1 on error.
-std::int64_t readFully(int fd, std::uint8_t* out, std::size_t size) {
+// Reads from byte `offset` of the file until `size` bytes arrived, the file ended, or an error;
+// returns the number of bytes read, -1 on error.
+std::int64_t readFully(int fd, std::uint8_t* out, std::size_t size, std::size_t offset = 0) {
     std::size_t done = 0;
     while (done < size) {
-        // The explicit offset makes the read start at byte 0 wherever the descriptor stands, and
-        // lets a short read go on where it stopped: after 4096 of 10000 bytes the next call asks
-        // for 5904 at offset 4096.
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+        // The explicit offset makes the read start at `offset` wherever the descriptor stands, and
+        // lets a short read go on where it stopped: with `offset` 0, after 4096 of 10000 bytes the
+        // next call asks for 5904 at offset 4096.
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -115,8 +117,8 @@
 };
 
 void announceLocation(UrlRequest& request) {
-    // Data requests get here once, on the step from Accepted to Transferring; movies get here just
-    // before their read.
+    // Data requests get here once, on the step from Accepted to Transferring; movies get here once
+    // too, just before their first slice is read.
     if (!request.location) return;
     if (auto location = streamCall<StreamLocationFn>(request, STREAM_LOCATION)) {
         BusyScope busy(request);
@@ -196,6 +198,10 @@
     FileDescriptor file_;
 };
 
+// The most bytes of one movie read in a single pass. The pass runs on the thread that drives the
+// host, so a large movie is read in slices of this size instead of holding up one step.
+constexpr std::int32_t MOVIE_BYTES_PER_PASS = 1024 * 1024;
+
 class MovieFileRequest final : public UrlRequest {
 public:
     using UrlRequest::UrlRequest;
@@ -216,8 +222,8 @@
         buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(*size > 0 ? *size : 1)]);
         if (!buffer_) return false;
         size_ = static_cast<std::int32_t>(*size);
-        // Nothing is read yet; the flag leaves the read to the pass, which clears it first so that
-        // it happens once.
+        // Nothing is read yet; the flag leaves the reading to the pass, which clears it first.
+        // readRequest sets it again for as long as part of the file is left.
         movieReadPending = true;
         return true;
     }
@@ -240,32 +246,53 @@
         // openRequest sets size_ only after the buffer exists, so a request whose open failed does
         // nothing here.
         if (!buffer_ || size_ < 0) return;
-        announceLocation(*this);
-        const std::int64_t got = readFully(file_.get(), buffer_.get(), static_cast<std::size_t>(size_));
-        file_.reset();  // read once; the request may stay in the list for the host's whole life
+        // Later slices start with filled_ above 0, so the player hears the location only once.
+        if (filled_ == 0) announceLocation(*this);
+        const std::int32_t slice = std::min(size_ - filled_, MOVIE_BYTES_PER_PASS);
+        const std::int64_t got = readFully(file_.get(), buffer_.get() + filled_, static_cast<std::size_t>(slice),
+                                           static_cast<std::size_t>(filled_));
         // Only a complete read is delivered: a file that shrank since its open would hand the
         // player bytes that were never read.
-        if (got == size_) {
-            if (auto deliver = streamCall<StreamDeliverMovieFn>(*this, STREAM_DELIVER_MOVIE)) {
-                BusyScope busy(*this);
-                // buffer_ stays allocated after this call, until closeRequest or the end of the
-                // request.
-                deliver(instance, requestId, headers.block(), buffer_.get(), size_);
-            }
-            status = URL_STATUS_READ;
-        } else {
-            state = UrlRequestState::ReadFailed;
-            status = URL_STATUS_UNREAD;
-            // No longer a movie, the request goes through the state switch: the next pass reports
-            // the failure through StreamClose and the one after erases it.
-            movie = false;
-        }
+        if (got != slice) {
+            failRead();
+            return;
+        }
+        filled_ += slice;
+        if (filled_ < size_) {
+            // The pass cleared the flag before this call; setting it again makes the next pass
+            // read the next slice.
+            movieReadPending = true;
+            return;
+        }
+        deliverMovie();
     }
 
 private:
+    // Hands the whole movie over, once its last slice is in buffer_.
+    void deliverMovie() {
+        file_.reset();  // all read; the request may stay in the list for the host's whole life
+        if (auto deliver = streamCall<StreamDeliverMovieFn>(*this, STREAM_DELIVER_MOVIE)) {
+            BusyScope busy(*this);
+            // buffer_ stays allocated after this call, until closeRequest or the end of the
+            // request.
+            deliver(instance, requestId, headers.block(), buffer_.get(), size_);
+        }
+        status = URL_STATUS_READ;
+    }
+
+    void failRead() {
+        file_.reset();
+        state = UrlRequestState::ReadFailed;
+        status = URL_STATUS_UNREAD;
+        // No longer a movie, the request goes through the state switch: the next pass reports
+        // the failure through StreamClose and the one after erases it.
+        movie = false;
+    }
+
     FileDescriptor file_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::int32_t size_ = -1;
+    std::int32_t filled_ = 0;  // bytes of the movie already in buffer_
 };
 
 // ---- the pass ----
@@ -382,7 +409,8 @@
             continue;
         }
         if (request.movie) {
-            // No window message starts a movie read here: the first pass after the open does.
+            // No window message starts a movie read here: the first pass after the open does. For
+            // a large movie readRequest sets the flag again, and the next pass reads on.
             if (request.movieReadPending) {
                 request.movieReadPending = false;
                 request.readRequest();
